The hostile display tests check what a run or an estimate shows the user and sends to the host, but they ignore the conversion journal, which the back office relies on afterwards. Please have them confirm that each job leaves one readable entry agreeing with what the agent saw, including a run that ends because its database cannot be opened after a binary settings file. The journal should also face odd text of its own: control characters, line breaks, other scripts, very long messages, entries cut short and binary junk in the file. The program itself should not change.

The hostile tests judge a job by three things: what it returned, what the recording interaction was shown, and which commands the scripted host received. That is right for the agent at the terminal, but a run has a further output. `Application` promises that every run and every estimate leaves an entry in the conversion journal, however it ends, and the back office reads that entry later. None of the checks I am touching opens the journal.

The gap matters most with hostile input. A display full of control characters or random code units is the kind of thing that could spoil a file of one-line entries, or leave an entry that disagrees with the screen. Today such a fault would go unnoticed: a stopped run passes once it shows one non-empty message and sends nothing beginning with `TT`, whatever the journal says.

A concrete case is the settings file of `1 << 20` random bytes. The run raises a `DbError`, and the test is satisfied when `e.message()` is not empty. If the journal received nothing at all, the test would still pass. With the new checks, the history must hold one more entry than before the run, its outcome must be the journal's `Failed` text, and it must carry at least one message.

I read the entries back through `pricing::readHistory` rather than parsing the file in the test. That is the reading the History window depends on, so a line that it skips is a real loss for the back office. Parsing JSON here would tie the test to the stored format and could accept a line that the program itself rejects.

The count is relative. The fixture reads the history once the application exists and before any job, and `entryAfter` expects exactly one entry more. Asserting a total of one would assume that the journal always starts empty, which probably holds for a fresh folder, but that depends on where the program places the file. `entryAfter` also expects the number of unreadable lines to stay the same, so an entry that was written but cannot be read back is reported as such.

`entryAfter` returns the first entry, because the history lists the newest first. When there are no entries it returns an empty `JournalEntry`, so a missing entry shows up as failed expectations and not as an access beyond the end of a vector. It is a free function that takes the journal file, because the `HostileSettings` test builds its application itself and needs the same check.

For a run I compare the outcome, the planned commands, the sent commands and the messages with `RunResult` and `ui.messages`. These are the values the test already holds, so the journal is measured against what really happened and not against texts copied into the table. A small `journalOutcome` function maps the three `Outcome` values to the journal's own constants. This also separates stopped from failed, which the display table does not do with its single `converts` flag.

For an estimate the comparison is slightly different. `btnInformPricingClick` only returns whether the dialog was shown, so I can require that the outcome is `Shown` exactly when it was, and that the entry holds an image in the same cases. I do not require a particular outcome for an estimate that shows nothing, since the returned flag cannot tell a message from an error. The sent list must be empty, which matches the existing expectation that the estimate never writes.

I put these checks into the existing run and estimate tests instead of adding parameterised tests beside them. The displays are large in places, and a second pass over all of them would repeat the same job only to look at a different output. Keeping them together also means that the result, the messages and the entry come from one and the same job.

The displays alone do not push odd text very far into the journal, because the messages a run shows are probably mostly the program's own wording. So two further tests give the journal an entry whose messages are the hostile part: line breaks of both kinds, a NUL with control characters, quotes and brackets that resemble JSON, several scripts with an emoji, and a message of 100000 characters.

Take the first of those messages, `two\r\nlines\nand a last\r`. An entry has to stay on one line, so `journalLine` must give bytes with neither `\n` nor `\r` in them, and `journalEntry` must return the message with every line break restored. At present these tests have no such input, so a writer that let the raw break through would split the entry without any of them noticing. I leave unpaired surrogates out of this entry, because UTF-8 has no form for them and equality after reading back would be the wrong thing to ask.

The same line also serves for the crash case. The header says that a line cut short gives nothing, so I try the empty line, one byte, half of the line, and everything but the last byte. The last of these is the most useful one, because a tolerant reader would be most tempted to accept it.

The second journal test starts from a file of 65536 random bytes followed by a line end, and then records the odd entry through `ConversionJournal`. The history must count unreadable lines, report no error, and return exactly one entry with its messages intact. I end the junk with a line break on purpose: whether an append repairs an unfinished last line is a separate question that the headers do not settle. The file lives in a temporary folder of its own, so no application's journal is filled with junk. The size limit of ten megabytes is far above what the test writes, which keeps the start of a new file out of the picture.

All of this rests on the behaviour documented in the journal and application headers. The comment at the top gains a clause, since the journal becomes part of what these tests cover. The existing expectations stay as they are, and no program code has to change for the new ones.

@@ -1,8 +1,10 @@
 // Host displays no real host should send, through the reader, the conversion run and the
 // ticket image estimate: each must end without a crash or a hang, with the system's
-// message or a clear error, and nothing odd may reach a host command.
+// message or a clear error, and nothing odd may reach a host command. The conversion
+// journal must tell the same story afterwards, in entries the history can read.
 #include "app/application.h"
 #include "pricing/conversionrun.h"
+#include "pricing/journal.h"
 #include "pricing/pricingreader.h"
 #include "refdata/dberror.h"
 
@@ -157,6 +159,30 @@
      noise(50000, 4) + u">"_s, false},
 };
 
+// The one entry a job added to the journal, read back as the history reads it.
+pricing::JournalEntry entryAfter(const pricing::History& before, const base::JournalFile& file)
+{
+    const pricing::History now = pricing::readHistory(file, {});
+    EXPECT_TRUE(now.error.isEmpty()) << now.error.toStdString();
+    EXPECT_EQ(now.unreadable, before.unreadable) << "the entry cannot be read back";
+    EXPECT_EQ(now.entries.size(), before.entries.size() + 1) << "one entry for one job";
+    return now.entries.empty() ? pricing::JournalEntry{} : now.entries.front();
+}
+
+// A run's outcome as the journal writes it.
+QString journalOutcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Converted:
+        return pricing::journal::Converted.toString();
+    case Outcome::Stopped:
+        return pricing::journal::Stopped.toString();
+    case Outcome::Failed:
+        return pricing::journal::Failed.toString();
+    }
+    return {};
+}
+
 class Hostile : public testing::TestWithParam<Display> {
 protected:
     static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(TestDatabase::Content::Sample); }
@@ -176,6 +202,7 @@
         };
         // The sample data holds the record's rates: LH from USD and from EUR to RUB.
         app = testsupport::makeApplication(folder, s_db->path(), u"unused"_s, registry, ui);
+        before = pricing::readHistory(app->journalFile(), {});
         host.registerIn(registry);
     }
 
@@ -185,6 +212,7 @@
     testsupport::ScriptedHost host;
     testsupport::RecordingInteraction ui;
     std::unique_ptr<app::Application> app;
+    pricing::History before; // the journal before the test's job
 };
 std::unique_ptr<TestDatabase> Hostile::s_db;
 
@@ -218,6 +246,13 @@
         for (const QString& command : journal)
             EXPECT_FALSE(command.startsWith(u"TT"_s)) << "written: " << command.toStdString();
     }
+    // The journal agrees with what the agent saw and what the host was sent.
+    const pricing::JournalEntry entry = entryAfter(before, app->journalFile());
+    EXPECT_EQ(entry.job, pricing::journal::Run.toString());
+    EXPECT_EQ(entry.outcome, journalOutcome(result.outcome));
+    EXPECT_EQ(entry.planned, result.plannedCommands);
+    EXPECT_EQ(entry.sent, result.updateCommands);
+    EXPECT_EQ(entry.messages, ui.messages);
     std::cout << "[ figures ] " << GetParam().name << ": run "
               << (result.outcome == Outcome::Converted ? "converted" : "stopped") << "; "
               << (ui.messages.isEmpty() ? result.updateCommands.join(u' ')
@@ -239,6 +274,13 @@
               << ui.messages.join(u'|').left(70).simplified().toStdString() << "\n";
     EXPECT_TRUE(host.sent.filter(QRegularExpression(u"^TT"_s)).isEmpty())
         << "the estimate never writes";
+    const pricing::JournalEntry entry = entryAfter(before, app->journalFile());
+    EXPECT_EQ(entry.job, pricing::journal::Estimate.toString());
+    EXPECT_EQ(entry.outcome == pricing::journal::Shown.toString(), shown)
+        << entry.outcome.toStdString();
+    EXPECT_EQ(entry.image.has_value(), shown);
+    EXPECT_TRUE(entry.sent.isEmpty());
+    EXPECT_EQ(entry.messages, ui.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Hostile, testing::ValuesIn(displays),
@@ -372,12 +414,17 @@
     auto a = start(binary(1 << 20, 11));
     EXPECT_EQ(a->settings().currencyTo, u"RUB"_s);
     EXPECT_EQ(a->settings().fareMask, u"0.00"_s);
+    const pricing::History before = pricing::readHistory(a->journalFile(), {});
     try {
         a->btnRunClick();
         ADD_FAILURE() << "the run opened a database that is not there";
     } catch (const refdata::DbError& e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // The run that raised is in the journal too, with a reason.
+    const pricing::JournalEntry entry = entryAfter(before, a->journalFile());
+    EXPECT_EQ(entry.outcome, journalOutcome(Outcome::Failed));
+    EXPECT_FALSE(entry.messages.isEmpty());
 }
 
 // A server password in a settings file others can read: one warning at start, with the
@@ -423,4 +470,65 @@
     EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(ini))) << refusal.toStdString();
 }
 
+// ---------------------------------------------------------------------------------------
+// Odd text in the journal itself: an entry stays one line and comes back as it was, and
+// what is no entry is left out.
+
+pricing::JournalEntry oddEntry()
+{
+    pricing::JournalEntry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.user = u"agent"_s;
+    entry.program = u"sprrate"_s;
+    entry.job = pricing::journal::Run.toString();
+    entry.outcome = pricing::journal::Stopped.toString();
+    entry.messages = {
+        u"two\r\nlines\nand a last\r"_s,
+        u"before"_s + QChar(0) + u"\x1b[2J\x07\x08\t\x7f after"_s,
+        u"\"}],{\\ \u2028"_s,
+        u"ПЕТРОВ/ИВАН 北京 القاهرة 🛫"_s,
+        QString(100000, u'X'),
+    };
+    return entry;
+}
+
+TEST(HostileJournal, OddEntryStaysOneLineAndComesBack)
+{
+    const pricing::JournalEntry entry = oddEntry();
+    const QByteArray line = pricing::journalLine(entry);
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_FALSE(line.contains('\r'));
+    const auto back = pricing::journalEntry(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->messages, entry.messages);
+    // Cut short by a crash, it is no entry, however little is missing.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), line.size() / 2, line.size() - 1})
+        EXPECT_FALSE(pricing::journalEntry(line.left(size)).has_value()) << size << " bytes";
+}
+
+TEST(HostileJournal, JunkInTheFileIsCountedAndTheEntryAfterItIsRead)
+{
+    testsupport::ensureCoreApplication();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"journal.txt"_s);
+    const QByteArray junk = binary(65536, 13) + "\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+
+    testsupport::RecordingInteraction ui;
+    pricing::ConversionJournal journal(ui);
+    journal.setFile(path, 10 * 1024 * 1024);
+    const pricing::JournalEntry entry = oddEntry();
+    journal.record(entry);
+    EXPECT_EQ(ui.messages, QStringList{});
+
+    const pricing::History history = pricing::readHistory(journal.file(), {});
+    EXPECT_TRUE(history.error.isEmpty()) << history.error.toStdString();
+    EXPECT_GT(history.unreadable, 0);
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0].messages, entry.messages);
+}
+
 } // namespace
